The model tests evaluate the two power terms at the built-in P3 and P4, although a run can set or fit parameters. A term that ignored a changed factor or exponent would still pass. The tests should show that both terms follow P3 and P4 as they stand in the shared block, for a positive and a negative exponent. The error reports for a bad base should also be checked with exponents other than the built-in one, with a zero scale in the observed term, and where n alone turns the model base negative.

The value tests compare the terms with numbers that contain the literals 23 and -0.887. The lines at the end of `ModelTermValues` are typical: they expect `23.0 * t * t * std::pow(..., -0.887)`. These checks pin the formula down well at one point of the parameter space. They cannot tell a term that reads P3 and P4 from the shared block apart from a term that has the same two numbers compiled in.

That difference matters because the parameters are not fixed in this program. The shared block holds them in `params`, and the command line can set values or choose which parameters are fitted. If a term used a stale or hard-wired exponent, the fit would minimise the wrong function without any report. A direct test of the terms is the cheapest place to catch this, because a fault would point at one routine instead of at a whole fit.

For P3 I want an exact check. It is a plain factor of both terms, and changing 23 to 46 doubles it. Doubling a binary floating-point factor changes only the exponent of the result, so the rounding of the product is the same whichever way it is grouped. I can therefore take each term at the built-in values, set `blk.params(3)` to 46, and require exactly twice the earlier result. With a hard-wired 23 the result would not move and the equality would fail.

For P4 I choose square roots, because the expected values are easy to work by hand. With P3 at 46 and P4 at 0.5, `observed_term(1.0, 4.0, 0)` must give 46 times 2, which is 92. With P4 at -0.5 the same call must give 23. At the built-in pair of 23 and -0.887 that call gives about 6.73, so a term that ignored the block could not pass by accident. For the model term I use a first argument of 0, which leaves the base 0.592 + 1 = 1.592, and compare with `std::pow` at the same 1e-12 tolerance that the neighbouring checks use.

Writing into the block from a value test is safe, because the fixture resets the block and calls `mesfit::init_parameters()` before each such test. The comment above the fixture describes that reset but does not say that tests may rely on it for changing parameters. I make that explicit, so that nobody adds a manual restore later.

The error cases have a similar limit. Each child calls `mesfit::init_parameters()` and then the term, so each report is checked at the built-in negative exponent. A negative base with a non-integer positive exponent is just as invalid, and the EX-02 text speaks only of X < 0.0 and the type of Y. I therefore want the table to carry an optional P4. A `std::optional<double>` with an empty default suits this, since the present rows stay as they are and still exercise the exponent that the initialisation stores. A plain double defaulting to -0.887 would overwrite that stored value in every row and so weaken the present checks. The value has to be written after the initialisation, otherwise `init_parameters` would probably replace it. It is also written inside the child, so it cannot reach the next case.

With that option, -0.5 in the observed term and the base 1.0 - 1.396 in the model term are each tried with P4 at 0.5, and both must give EX-02. A zero model base is tried with P4 at -2.5 and must give EX-01. I deliberately choose exponents that are not whole numbers. A value such as -2.0 would raise a separate question about whole-valued reals, and the present checks do not settle it.

The role of n in the base also deserves a case of its own. Take `model_term(2.0, 1.0, 1.0, n)`. For n = -1, t is 0.82 and the base is 0.48544 + 1 - 1.396 = 0.08944, which is positive, so the call returns a value. For n = -2, t is 0.64 and the base is 0.37888 + 1 - 1.396 = -0.01712, so the run must end with EX-02. The first call belongs with the value tests and the second with the error cases. Together they show that the sign test uses the base after n has been applied. A small base magnifies rounding, and the value at n = -1 is above 100, so I allow 1e-9 there instead of 1e-12.

One more row covers the observed term with both arguments zero. The model term already has a case where u2 is 0 and the base is tested all the same, and the observed term should behave alike. Its statement is `return f * Power::power(u4, p(4))`, so a zero f does not skip the power, and the zero base must give EX-01 at that line.

The new rows reuse the two source snippets and the two error lines already in the table, so the line lookup, the comparison of the whole console text and the status check apply to them unchanged. Apart from the standard header for `std::optional`, nothing further is needed. If one of the new rows fails, its name in the assertion message says whether the exponent, the zero scale or n is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "mesfit/mesfit.h"
@@ -15,8 +16,9 @@
 
 // Checks the two power terms against hand-worked values, then checks how a run ends when a power's
 // base is zero or negative. The value tests share the global block, which the fixture resets
-// before each one. The error cases run in child processes, since the failing power ends the run,
-// and compare the whole console text with the expected report.
+// before each one, so a value test may change a parameter there. The error cases run in child
+// processes, since the failing power ends the run, and compare the whole console text with the
+// expected report; a case may also choose its own exponent P4, which stays in its child.
 class Model : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +39,23 @@
     EXPECT_NEAR(mesfit::observed_term(1.0, 1.0, 1), 32.0252, 1e-12);
 }
 
+// A run can set or fit parameters, so the terms must follow the block, not the built-in values.
+TEST_F(Model, TermsReadP3AndP4FromTheBlock) {
+    const double observed = mesfit::observed_term(1.0, 2.0, 1);
+    const double model = mesfit::model_term(1.0, 1.0, 1.0, 1);
+    // P3 is a plain factor, and doubling a factor is exact in binary, so equality must hold.
+    blk.params(3) = 46.0;
+    EXPECT_EQ(mesfit::observed_term(1.0, 2.0, 1), 2.0 * observed);
+    EXPECT_EQ(mesfit::model_term(1.0, 1.0, 1.0, 1), 2.0 * model);
+    // Square roots: 46 * 4^0.5 = 92 and 46 * 4^-0.5 = 23. The model base is 0.592 + 1.
+    blk.params(4) = 0.5;
+    EXPECT_NEAR(mesfit::observed_term(1.0, 4.0, 0), 92.0, 1e-12);
+    EXPECT_NEAR(mesfit::model_term(0.0, 1.0, 1.0, 0), 46.0 * std::pow(1.592, 0.5), 1e-12);
+    blk.params(4) = -0.5;
+    EXPECT_NEAR(mesfit::observed_term(1.0, 4.0, 0), 23.0, 1e-12);
+    EXPECT_NEAR(mesfit::model_term(0.0, 1.0, 1.0, 0), 46.0 * std::pow(1.592, -0.5), 1e-12);
+}
+
 TEST_F(Model, ModelTermValues) {
     // 23 * 0.894^-0.887 and, with n = 1, 23 * 1.18^2 * (0.592*1.18 + 1 - 0.698)^-0.887
     EXPECT_NEAR(mesfit::model_term(1.0, 1.0, 1.0, 0), 25.4033772, 5e-8);
@@ -46,6 +65,11 @@
     // A first argument of 0 removes the 0.698 part, leaving the base 0.592 * 0.82 + 1 = 1.48544.
     EXPECT_NEAR(mesfit::model_term(0.0, 1.0, 1.0, -1), 23.0 * t * t * std::pow(0.592 * t + 1.0, -0.887), 1e-12);
     EXPECT_NEAR(mesfit::observed_term(1.0, 2.0, -1), 23.0 * t * t * std::pow(2.0, -0.887), 1e-12);
+    // A first argument of 2 leaves the base 0.48544 + 1 - 1.396 = 0.08944, still positive; n = -2
+    // makes it negative, which is one of the error cases below. The small base magnifies rounding,
+    // hence the wider tolerance.
+    EXPECT_NEAR(mesfit::model_term(2.0, 1.0, 1.0, -1),
+                23.0 * t * t * std::pow(0.592 * t + 1.0 - 0.698 * 2.0, -0.887), 1e-9);
 }
 
 TEST_F(Model, ZeroScaleGivesZeroTermsWithPositiveBases) {
@@ -60,6 +84,8 @@
     double (*term)();
     std::string error_line;
     const char* snippet;
+    // The exponent P4 for this case; without one, the value that init_parameters stores.
+    std::optional<double> p4{};
 };
 
 TEST(ModelErrors, BadBasesEndTheRunAtThePowerStatement) {
@@ -75,10 +101,29 @@
          "return f * Power::power(b, p(4))"},
         {"model zero base", [] { return mesfit::model_term(0.0, 0.0, 0.0, 0); },
          "*ERR* EX-01 zero**J where J <= 0 is not allowed", "return f * Power::power(b, p(4))"},
+        // A zero scale does not skip the power of the observed term either.
+        {"observed zero scale and base", [] { return mesfit::observed_term(0.0, 0.0, 0); },
+         "*ERR* EX-01 zero**J where J <= 0 is not allowed", "return f * Power::power(u4, p(4))"},
+        // n = -2: t = 0.64, and the base 0.37888 + 1 - 1.396 falls below zero.
+        {"model base negative through n", [] { return mesfit::model_term(2.0, 1.0, 1.0, -2); },
+         "*ERR* EX-02 X**Y where X < 0.0, Y is not of type INTEGER, is not allowed",
+         "return f * Power::power(b, p(4))"},
+        // The same reports with exponents other than the built-in one.
+        {"observed negative base, positive P4", [] { return mesfit::observed_term(1.0, -0.5, 0); },
+         "*ERR* EX-02 X**Y where X < 0.0, Y is not of type INTEGER, is not allowed",
+         "return f * Power::power(u4, p(4))", 0.5},
+        {"model negative base, positive P4", [] { return mesfit::model_term(2.0, 0.0, 1.0, 0); },
+         "*ERR* EX-02 X**Y where X < 0.0, Y is not of type INTEGER, is not allowed",
+         "return f * Power::power(b, p(4))", 0.5},
+        {"model zero base, steeper P4", [] { return mesfit::model_term(0.0, 0.0, 0.0, 0); },
+         "*ERR* EX-01 zero**J where J <= 0 is not allowed", "return f * Power::power(b, p(4))", -2.5},
     };
     for (const auto& c : cases) {
         auto r = testsupport::run_in_child([&] {
             mesfit::init_parameters();
+            // Only now, so that the initialisation cannot overwrite the case's exponent.
+            if (c.p4)
+                blk.params(4) = *c.p4;
             c.term();
         });
         // The expected line number is looked up from the statement's text, so editing that
